When a check in the background close tests fails, the run often says little or does not finish. A failed ASSERT can leave closes held at the gate, so the closer's end waits forever, or leave a running thread unjoined, which aborts the whole test program. The timed waits report only true or false, without how many closes had begun or were done. A descriptor that cannot be opened or closed goes unreported. A failing test should end by itself, say how far the closes came, and report a failed open or close with the system's reason.

These tests hold closes at a gate on purpose, so that a wait can be observed while it must last. That works as long as every check passes. When an ASSERT fails, the test function returns at that point, and the later statements that open the gate never run. The failure path is therefore the weak part of the tests, and it matters exactly when somebody has broken the closer and needs a clear answer.

The cause is in the order of destruction. In the Settle test, `closer` is declared after `held`, so it is destroyed first, and its destructor returns only once every descriptor handed over is closed and the threads have ended. The closes are still waiting in `changed_.wait` for `let_ > 0`, and nobody is left to call `LetAll`. The test then hangs instead of finishing with a failure.

Take a case with `c.threads` 1 and `c.handed` 3, and suppose a broken closer lets two closes reach the gate before the first look. `inThreads` is 1, `held.begun()` is 2, and the ASSERT fails after `kDue`. Today the output says that `Within` was false where true was expected, and then the process stands still in the destructor. With the new lines the message reads "2 closes begun, 0 done, 1 to be begun", the gate opens on the way out, and the destructor can finish.

The hand-over test has a second problem. Its ASSERT comes after `handing` has started, so a failure there leaves a joinable `std::thread` to be destroyed. The standard library answers that with `std::terminate`, which ends the whole test program, including any tests that were still to run. Opening the gate alone is not enough here, because the thread must also be joined.

I want one small scope guard, `AtEnd`, which runs a given function when the scope is left. Declared after the closer, it is destroyed before the closer, which is the order needed. In the hand-over test it is also declared after `handing`, so it opens the gate first and then joins the thread. The order inside the guard matters, because the thread may itself be waiting for room in `closer.Close`, and that room appears only when held closes finish.

The alternative would be to turn each ASSERT into an EXPECT and carry on. That would reach the existing cleanup, but the later checks would run on a state that is already known to be wrong and would add misleading failures. Repeating the cleanup by hand before each early return is easy to forget. The guard keeps each ASSERT as strict as it is and also covers an exception thrown after the guard has been set up.

The guard also runs when a test passes, so it has to be harmless after the normal cleanup. In the hand-over test it checks `joinable()` before joining, because `handing.join()` has already been called on that path. A second `LetAll` only keeps the gate open, and setting `ends.open` to true a second time changes nothing.

For `LetAll` to be dependable in a guard, the arithmetic in `Let` needs care. If `let_` is 1 because an earlier `Let(1)` has not been used up, `LetAll` passes the maximum as `closes`, and the comparison becomes 1 > 0. The present expression then keeps `let_` at 1, so one close gets through and the others stay held. The sum should saturate at the maximum instead, so that the same call leaves `let_` at the maximum. From `let_` 0, both forms give the maximum.

The test of the closer's end has two things to let go. Its closes wait at the gate, and its threads are held at their end until `ends.open` is set. If the ASSERT on `held.begun()` fails, destroying the `unique_ptr` waits for both. I put the opening into a local lambda, `openEnds`, which the guard and the normal path share. It notifies while it holds the mutex, which is safe because `ends` is declared in the test and outlives the closer's threads.

The messages need the counts at the time of failure. A `Within` that fails prints only its own source text and a boolean, which does not distinguish a closer that never started from one that started too many closes. `HeldCloses` already keeps both numbers, so a `Counts` function can put them into a string. GoogleTest evaluates the streamed part only after the condition has failed, so the numbers are those at the end of the wait, and a passing check pays nothing for them.

The hand-over test also needs the number of descriptors handed over, since that is what its checks compare with `kRoom`. A local `counts` lambda adds it to the text. In the test of the closer's end, the wait for `ends.ended` adds the number of threads that ended, and the two checks that the closer has not ended yet say what it failed to wait for.

Descriptors are the remaining silent spot. `Descriptor` wraps whatever `open` returns, so when the process has no descriptors left, the test hands over a `UniqueFd` holding -1 and probably fails later on a count that has nothing to do with the cause. Checking `valid()` right there, with the text for `errno`, names the real reason. It has to be an EXPECT, because a function that returns a value cannot use ASSERT. I save `errno` first, since building the message could change it.

The result of `::close(fd)` is dropped in the same way, and `done_` goes up even if the call failed. A closer that handed the same descriptor to its function twice could thus look correct by its counts alone. Reporting a non-zero result would show "Bad file descriptor" in that situation, provided that the number has not been reused in the meantime. The report can come from one of the closer's threads, which GoogleTest supports where pthreads are available, and the closer itself uses pthreads. The count still goes up afterwards, so the waits behave as before.

No check is loosened: the conditions, the limits `kDue` and `kWatched`, and the expected numbers stay as they are, and with a correct closer the tests should pass as they do now. What a reviewer should confirm is the failure path, for instance by temporarily making an ASSERT compare with a wrong number and seeing the test finish with its counts. A closer whose `Close` or `Settle` never returns even with the gate open would still hang, and that is beyond what a guard in the test can repair.

@@ -8,14 +8,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "hostfs/background_close.h"
 
@@ -46,12 +50,17 @@
   }
   void Let(std::size_t closes) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    let_ = let_ > std::numeric_limits<std::size_t>::max() - closes ? let_ : let_ + closes;
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    let_ = let_ > kMost - closes ? kMost : let_ + closes;
     changed_.notify_all();
   }
   void LetAll() { Let(std::numeric_limits<std::size_t>::max()); }
   std::size_t begun() const { return begun_; }  // closes that came to the gate
   std::size_t done() const { return done_; }
+  // How far the closes came, for the message of a check that fails.
+  std::string Counts() const {
+    return std::to_string(begun()) + " closes begun, " + std::to_string(done()) + " done";
+  }
 
  private:
   void Close(int fd) {
@@ -60,7 +69,10 @@
     changed_.wait(lock, [this] { return let_ > 0; });
     --let_;
     lock.unlock();
-    ::close(fd);
+    if (::close(fd) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "close of descriptor " << fd << ": " << std::strerror(error);
+    }
     ++done_;
   }
 
@@ -72,8 +84,24 @@
 };
 
 UniqueFd Descriptor() {
-  return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-}
+  UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int error = errno;
+  EXPECT_TRUE(fd.valid()) << "open of /dev/null: " << std::strerror(error);
+  return fd;
+}
+
+// Runs `end` when the scope is left, by a failed ASSERT too. Declared after the closer, it lets
+// go what the test holds back before the closer's end waits for it.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> end) : end_(std::move(end)) {}
+  ~AtEnd() { end_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> end_;
+};
 
 TEST(BackgroundCloseWaits, SettleReturnsOnceEveryCloseUnderWayIsDone) {
   struct Case {
@@ -85,9 +113,11 @@
                                     << c.handed << " handed over");
     HeldCloses held;
     BackgroundClose closer(c.threads, c.waiting, held.Function());
+    const AtEnd letGo([&held] { held.LetAll(); });
     for (std::size_t i = 0; i < c.handed; ++i) closer.Close(Descriptor());
     const std::size_t inThreads = std::min(c.handed, c.threads);
-    ASSERT_TRUE(Within(kDue, [&] { return held.begun() == inThreads; }));
+    ASSERT_TRUE(Within(kDue, [&] { return held.begun() == inThreads; }))
+        << held.Counts() << ", " << inThreads << " to be begun";
     std::atomic<bool> settled{false};
     std::size_t doneWhenSettled = 0;
     std::thread settling([&] {
@@ -95,7 +125,8 @@
       doneWhenSettled = held.done();
       settled = true;
     });
-    EXPECT_FALSE(Within(kWatched, [&] { return settled.load(); }));
+    EXPECT_FALSE(Within(kWatched, [&] { return settled.load(); }))
+        << "Settle returned while closes were held: " << held.Counts();
     held.LetAll();
     settling.join();
     EXPECT_EQ(doneWhenSettled, c.handed);
@@ -109,19 +140,31 @@
   HeldCloses held;
   BackgroundClose closer(kThreads, kWaiting, held.Function());
   std::atomic<std::size_t> handed{0};
+  const auto counts = [&] {
+    return held.Counts() + ", " + std::to_string(handed.load()) + " handed over";
+  };
   std::thread handing([&] {
     for (std::size_t i = 0; i < kRoom + 2; ++i) {
       closer.Close(Descriptor());
       ++handed;
     }
   });
-  ASSERT_TRUE(Within(kDue, [&] { return held.begun() == kThreads && handed >= kRoom; }));
-  EXPECT_FALSE(Within(kWatched, [&] { return handed > kRoom; }));
+  // The gate first: the thread may be waiting for room.
+  const AtEnd letGo([&] {
+    held.LetAll();
+    if (handing.joinable()) handing.join();
+  });
+  ASSERT_TRUE(Within(kDue, [&] { return held.begun() == kThreads && handed >= kRoom; }))
+      << counts();
+  EXPECT_FALSE(Within(kWatched, [&] { return handed > kRoom; }))
+      << counts();
   EXPECT_EQ(handed, kRoom);
   // Each close done makes room for one more.
   held.Let(1);
-  EXPECT_TRUE(Within(kDue, [&] { return handed == kRoom + 1; }));
-  EXPECT_FALSE(Within(kWatched, [&] { return handed > kRoom + 1; }));
+  EXPECT_TRUE(Within(kDue, [&] { return handed == kRoom + 1; }))
+      << counts();
+  EXPECT_FALSE(Within(kWatched, [&] { return handed > kRoom + 1; }))
+      << counts();
   held.LetAll();
   handing.join();
   closer.Settle();
@@ -162,23 +205,33 @@
     held.Function()(fd);
   };
   auto closer = std::make_unique<BackgroundClose>(kThreads, kWaiting, close);
+  const auto openEnds = [&ends] {
+    const std::lock_guard<std::mutex> lock(ends.mutex);
+    ends.open = true;
+    ends.opened.notify_all();
+  };
+  // The closer's end waits for the closes and for the threads, so both are let go.
+  const AtEnd letGo([&] {
+    held.LetAll();
+    openEnds();
+  });
   for (std::size_t i = 0; i < kThreads + kWaiting; ++i) closer->Close(Descriptor());
-  ASSERT_TRUE(Within(kDue, [&] { return held.begun() == kThreads; }));
+  ASSERT_TRUE(Within(kDue, [&] { return held.begun() == kThreads; }))
+      << held.Counts() << ", " << kThreads << " to be begun";
   std::atomic<bool> ended{false};
   std::thread ending([&] {
     closer.reset();
     ended = true;
   });
-  EXPECT_FALSE(Within(kWatched, [&] { return ended.load(); }));
+  EXPECT_FALSE(Within(kWatched, [&] { return ended.load(); }))
+      << "the closer ended while closes were held: " << held.Counts();
   held.LetAll();
-  EXPECT_TRUE(Within(kDue, [&] { return ends.ended == kThreads; }));
+  EXPECT_TRUE(Within(kDue, [&] { return ends.ended == kThreads; }))
+      << ends.ended.load() << " threads ended, " << held.Counts();
   EXPECT_EQ(held.done(), kThreads + kWaiting);
-  EXPECT_FALSE(Within(kWatched, [&] { return ended.load(); }));
-  {
-    const std::lock_guard<std::mutex> lock(ends.mutex);
-    ends.open = true;
-  }
-  ends.opened.notify_all();
+  EXPECT_FALSE(Within(kWatched, [&] { return ended.load(); }))
+      << "the closer ended while its threads were held: " << held.Counts();
+  openEnds();
   ending.join();
   EXPECT_TRUE(ended);
 }
